A slot read can fail for reasons that have nothing to do with the slot. If an error hits the bytes read ahead of a slot, or the system refuses to map a whole block, the reader reports an error even though the slot itself may be readable. When a mapped file's size cannot be taken, errno always says EBADF, whatever the real cause. A slot whose own bytes can be read or mapped should be served in these cases, and errno should give the system's own reason, so that users of damaged files lose fewer slots and get truthful messages.

fill() asks for much more than the caller needs. In the copying mode it calls pread_full for ahead_ bytes, and any negative result makes it return false. pread_full returns -1 on an error even when earlier steps have already transferred bytes, so an error far behind the wanted slot discards bytes that were read correctly. The mapped mode has the same weakness: it maps at least step bytes unless the file ends sooner, and it gives up when that one mmap is refused.

The second problem is the reason that gets reported. open() calls fstat for a mapped file and, if that fails, leaves size_ at -1 without keeping errno. fill() then sees the negative size_ and sets errno to EBADF. A stale network file handle, for which fstat gives ESTALE, is therefore reported as a bad descriptor, although slot_read::error promises that errno says why.

For the copying mode, take a slot of 16 bytes at offset 1028, the default read-ahead of 1048576 bytes, and a device that fails from offset 65536 on. The first pread can deliver 64508 bytes and the next one fails with EIO, so pread_full returns -1 and the slot ends as an error today. With the change, fill() asks again for just the 16 bytes at 1028, gets them, and the slot is whole. If those 16 bytes are unreadable too, the second call fails as well and its errno is the one that stands.

For the mapped mode, take pages of 4096 bytes, a file of 4194304 bytes and the same slot length, with the slot at offset 1060000. The block starts at 1048576 and is 1048576 bytes long. If mmap refuses it with ENOMEM, the read fails today. The fallback starts at 1056768, the page that holds the slot's first byte, and maps 3248 bytes, which is exactly enough to reach the slot's end. That length is still limited by size_, so a file that ends inside the slot is still recognised as such.

I retry only when the second request is smaller than the first. With ahead_ equal to the slot length, or a mapping that already covers no more than the slot needs, repeating the same call gains nothing, so the first error is returned. In the copying mode, reading up to the point of failure would save more bytes, but pread_full does not say how far it got. Halving the request step by step would add a loop for a rare case. The price of the simple fallback is that, close to a damaged area, each following slot tries the large read first and then its own small one. That is slow, but it happens only where reads fail.

For the size, I take it again in fill() when size_ is negative. If fstat fails again, its errno reaches the caller directly; if it now succeeds, the file can be read after all. Saving the errno from open() would need another member in the header, and hiding it inside size_ would contradict the declared meaning of -1. A descriptor that really is bad still gives EBADF, now because fstat says so. No code in this file sets errno any more, so the cerrno include can go.

After a fallback the block is short, so buffered() is false for slots beyond it, which is correct because reading them does cost another call. The scan in the integrity checker asks buffered() before it goes on, probably to decide when to start a new batch, and it should cope with shorter blocks as it does with the end of a file. The comment above fill() has to describe the fallback and what a false result now means.

A test should pin down that a mapped read on descriptor -1 gives error with errno EBADF, and that a write-only descriptor still gives error in both modes. The copying fallback could be exercised through /proc/self/mem, with a slot just before an unmapped page and a read-ahead that crosses into it. The mapped fallback probably needs a sparse file, a large read-ahead and a lowered address-space limit.

@@ -6,12 +6,28 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 
 #include "core/common/fd.h"
 #include "core/common/layout.h"
 
 namespace quarnel {
+
+namespace {
+
+// The size of the file `fd`; -1, with errno saying why, when it cannot be taken.
+std::int64_t size_of_file(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Maps `len` bytes of the file `fd` from `from` on, a multiple of the page size;
+// MAP_FAILED, with errno saying why, when the system refuses.
+void* map_part(int fd, std::int64_t from, std::int64_t len) {
+  return ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+                static_cast<off_t>(from));
+}
+
+}  // namespace
 
 slot_reader::~slot_reader() {
   unmap();
@@ -27,9 +43,7 @@
                        bool mapped) {
   unmap();
   mapped_ = mapped;
-  size_ = -1;
-  struct stat st {};
-  if (mapped && ::fstat(fd, &st) == 0) size_ = st.st_size;
+  size_ = mapped ? size_of_file(fd) : -1;
   fd_ = fd;
   pgsize_ = pgsize;
   slots_per_pg_ = slots_per_pg;
@@ -55,13 +69,16 @@
 
 // Reads the block from `at` on, or maps the one that holds the `n` bytes at `at` (the
 // blocks of a mapped file start at multiples of the block length, so that a walk
-// downwards costs no more than one upwards). False on an error; the block may end before
+// downwards costs no more than one upwards). When the whole block cannot be read or
+// mapped, takes only what the `n` bytes need, so that what lies ahead of a slot does not
+// fail it. False, with errno saying why, when that fails too; the block may end before
 // at + n, or hold nothing when `at` lies past the end of the file.
 bool slot_reader::fill(std::int64_t at, std::size_t n) {
   block_at_ = -1;
   if (!mapped_) {
     if (block_.size() < ahead_) block_.resize(ahead_);
     long got = pread_full(fd_, block_.data(), ahead_, at);
+    if (got < 0 && n < ahead_) got = pread_full(fd_, block_.data(), n, at);
     if (got < 0) return false;
     base_ = block_.data();
     block_at_ = at;
@@ -69,20 +86,25 @@
     return true;
   }
   unmap();
-  if (size_ < 0) {
-    errno = EBADF;
-    return false;
-  }
+  if (size_ < 0) size_ = size_of_file(fd_);  // open() failed to: again, for its errno
+  if (size_ < 0) return false;
   if (at >= size_) return true;
   static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
   const std::int64_t step = (static_cast<std::int64_t>(ahead_) + page - 1) / page * page;
   const auto want = static_cast<std::int64_t>(n);
   std::int64_t from = at - at % step;
   if (at - from + want > step) from = at - at % page;  // across the end of a block
-  const std::int64_t len = std::min(size_ - from, std::max(step, at - from + want));
-  void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED | MAP_POPULATE,
-                   fd_, static_cast<off_t>(from));
-  if (p == MAP_FAILED) return false;
+  std::int64_t len = std::min(size_ - from, std::max(step, at - from + want));
+  void* p = map_part(fd_, from, len);
+  if (p == MAP_FAILED) {
+    const std::int64_t first = at - at % page;
+    const std::int64_t need = std::min(size_ - first, at - first + want);
+    if (need == len) return false;  // the block was no more than the slot needs
+    from = first;
+    len = need;
+    p = map_part(fd_, from, len);
+    if (p == MAP_FAILED) return false;
+  }
   map_ = p;
   map_len_ = static_cast<std::size_t>(len);
   base_ = static_cast<const unsigned char*>(p);
